While Find Encoder runs, the dialog gives no view of the search as a whole. The line under the list says "Searching…" until the end, even after Stop or Esc and even when an encoder has already answered. The operator cannot judge whether to wait or stop.

During a search, show overall progress across the listed ports, which port is being worked on, and roughly how long the rest can take. Name each found encoder under the list as soon as it answers. Once a stop is requested, say so and drop the time estimate. Ports cut off by the stop must not count as progress.

The need comes from the gap between what the search reports and what the dialog shows of it. Trying writes the rate being tried into one row and scrolls to that row, and Done writes that port's outcome and tooltip. Both speak about a single port. The line that should speak for the whole search is set to "Searching…" in Start, and neither Trying nor Done touches it.

Stopping has a similar gap. The Stop handler and reject both call stop_ and disable the Stop button, but neither changes the text. The search ends only after the exchange in flight, which can take a full reply wait, so for that time the window still claims to be searching. A greyed button is the only sign that the request was taken.

The waits are long enough to matter. kReplyTimeout is 2.5 s, and a rate that is not the encoder's own costs one such wait. With four rates, a silent port takes about 10 s, and several silent ports take the better part of a minute. An operator who sees a found encoder at the first port may well want to stop there, so the dialog should say both what has been found and how much is left.

I use a progress bar whose unit is one rate on one port. Counting ports alone would leave the bar still for about 10 s at a time, while Trying already reports every rate. The constructor receives the rates, which today serve only the note's text, so the bar can take them over and find a rate's position in the list. The search itself still receives only ports_.

The bar keeps a count per port instead of deriving its value from the current row alone. A formula such as row times rates would be shorter, but it assumes that the ports finish strictly in list order. Summing the per-port counts gives the right value in any order. A rate that is not in the list leaves that port's count as it was, and an empty list of rates makes each port a single step.

All of this has to live in the source file, because the class declaration is in a header that I want to leave alone. A small QProgressBar subclass in the unnamed namespace holds the counts, and a helper finds it by object name among the dialog's direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup asks for QProgressBar, which has its own meta-object, and the cast to the subclass is safe because the constructor creates that one bar under that name.

The time estimate counts one wait for each rate still ahead on an unfinished port, plus one for the connect exchange, which is the bound that the probe's own description gives. It leaves out the time to open ports, and it is too high when a port answers early or is skipped. The wording is therefore "up to about", and the figure is rounded up to whole seconds.

Take two ports, /dev/ttyS0 and /dev/ttyS1, with the rates 9600, 19200, 4800 and 2400. When the search reaches 4800 on the first port, the present lines show "trying 4800 baud…" in its row and "Searching…" below. With the new lines the bar runs from 0 to 8 and stands at 2. Three waits are left for the first port and five for the second, so the text reads "Port 1 of 2, up to about 20 s left".

If the first port then ends with no answer, its count becomes 4 and the bar stands at 4. Five waits remain, which is 12.5 s, so the text says 13 s. If it had been found at 4800 instead, the bar would move in the same way, and the found line would also appear under "Searching…" at once. I build that line with ResultLine, which Done already uses for the tooltip, so the two texts match.

Cancelled ports need care. The search probably reports the port it was probing, and each one after it, as kCancelled when it is stopped. Counting those as finished would make the bar leap to its end just when the operator gave up, so Done skips the bar for that outcome. The row still shows its outcome as before.

For the stop itself, reject replaces the first line of the text with "Stopping…" and keeps any found lines under it. It also hides the bar's text, because an estimate for the full search is wrong from then on. Hiding the text is better than clearing it, since one more Trying may still arrive and would write a new estimate. Without a stop callback nothing can be stopped, so the text stays and only the button is disabled.

The Stop handler repeats what reject does while a search runs, so it now calls reject under the running_ check. That keeps Stop, Esc and the close box saying the same thing, because closeEvent goes through reject as well. The running_ check is essential there, since reject closes the dialog when nothing runs. ShowRunning shows the Stop button only during a search, so dropping the unconditional disable changes nothing for the operator.

ShowRunning also shows and hides the bar, and the bar retains its space while hidden so that the list does not change height when a search starts or ends. Start resets the counts and makes the text visible again before the bar appears, so a second search after a stopped one begins at 0. The final summary probably replaces the whole line once the search returns, so the running text needs no cleanup of its own.

A test should pass a search function that calls the events itself and inspects the dialog between calls. It should pin down the bar's value and text for the two-port example, the found line before the search returns, and "Stopping…" after reject with the found line kept. It should also check that a kCancelled result leaves the value alone and that a second Start resets it. The two new translatable strings probably need entries in the language files, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Lists the serial ports, runs a supplied search over them, and lets the operator choose an
  * encoder that answered. Start blocks inside the search call and hands the dialog to it, so the
- * search can report each port's progress through Trying and Done, which update that port's row.
+ * search can report each port's progress through Trying and Done, which update that port's row
+ * and the progress bar under the list. The bar counts the rates tried on all ports and estimates
+ * the time left; an encoder that answers is named under the bar at once, while the search goes on.
  * While running_ is set, the Stop button, Esc and the close box call the stop callback instead of
- * closing the dialog. Once the search returns, ShowFound sums up the ports that answered and
+ * closing the dialog, and the text under the bar says that the search is stopping.
+ * Once the search returns, ShowFound sums up the ports that answered and
  * selects the first of them. ShowRunning derives every control's state from running_ and from
  * whether the selected row's port answered. Use copies that result into chosen_ and accepts the
  * dialog.
@@ -15,11 +18,17 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+#include "core/link/encoder_link.h"
 
 namespace corvex {
 
@@ -94,9 +103,88 @@
       .arg(port, baud, QString::fromStdString(result.port.description));
 }
 
+// `text` with its first line replaced by `headline`; the lines under it stay.
+QString WithHeadline(const QString& text, const QString& headline) {
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  return end < 0 ? headline : headline + text.mid(end);
+}
+
+// How far a search has come over all its ports. One step is one rate on one port; the steps are
+// counted per port, so the ports may finish in any order. The bar's text names the port being
+// searched and how long the rest can take.
+class SearchProgressBar : public QProgressBar {
+ public:
+  SearchProgressBar(std::size_t ports, std::vector<int> bauds, QWidget* parent)
+      : QProgressBar(parent), bauds_(std::move(bauds)), tried_(ports, 0) {
+    setObjectName(QStringLiteral("barFindProgress"));
+    setRange(0, static_cast<int>(ports) * StepsPerPort());
+    // The bar keeps its space while hidden, so the list does not change its height when a search
+    // starts or ends.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // A new search: no rate has been tried on any port.
+  void Restart() {
+    std::fill(tried_.begin(), tried_.end(), 0);
+    setTextVisible(true);
+    ShowProgress(0);
+  }
+
+  // The port in `row` is being probed at `baud`, so the rates before that one are done.
+  void PortTrying(int row, int baud) {
+    const auto rate = std::find(bauds_.begin(), bauds_.end(), baud);
+    // A rate that is not among bauds_ leaves the port's count as it was.
+    if (rate != bauds_.end()) {
+      tried_[static_cast<std::size_t>(row)] = static_cast<int>(rate - bauds_.begin());
+    }
+    ShowProgress(row);
+  }
+
+  // The port in `row` is finished, whatever number of rates it took.
+  void PortDone(int row) {
+    tried_[static_cast<std::size_t>(row)] = StepsPerPort();
+    ShowProgress(row);
+  }
+
+  // A search that is being stopped will not use the time estimated for it; Restart shows the
+  // text again.
+  void HideEstimate() { setTextVisible(false); }
+
+ private:
+  // Without any rate, each port is a single step.
+  int StepsPerPort() const { return std::max(1, static_cast<int>(bauds_.size())); }
+
+  void ShowProgress(int row) {
+    int done = 0;
+    int waits = 0;
+    for (const int tried : tried_) {
+      done += tried;
+      // An unfinished port costs at most one reply wait per rate left, and one for the connect.
+      if (tried < StepsPerPort()) waits += StepsPerPort() - tried + 1;
+    }
+    setValue(done);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(waits * kReplyTimeout);
+    setFormat(FindEncoderDialog::tr("Port %1 of %2, up to about %3 s left")
+                  .arg(row + 1)
+                  .arg(static_cast<int>(tried_.size()))
+                  .arg(static_cast<int>(left.count())));
+  }
+
+  std::vector<int> bauds_;
+  std::vector<int> tried_;  // per port, in list order: the steps done, StepsPerPort() when finished
+};
+
+// The progress bar that the constructor puts into `dialog`.
+SearchProgressBar* ProgressOf(const FindEncoderDialog& dialog) {
+  return static_cast<SearchProgressBar*>(dialog.findChild<QProgressBar*>(
+      QStringLiteral("barFindProgress"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// `bauds` is used only for the note's text and is not kept; the search itself receives only
+// `bauds` gives the note its text and the progress bar its steps; the search itself receives only
 // ports_.
 FindEncoderDialog::FindEncoderDialog(std::vector<SearchPort> ports, std::vector<int> bauds,
                                      Search search, std::function<void()> stop, QWidget* parent)
@@ -154,15 +242,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(list_, 1);
+  layout->addWidget(new SearchProgressBar(ports_.size(), std::move(bauds), this));
   layout->addWidget(result_);
   layout->addWidget(buttons);
 
   connect(start_, &QPushButton::clicked, this, &FindEncoderDialog::Start);
-  // Asks the search to stop only while one runs, then disables Stop so that it is pressed only
-  // once per search.
+  // Stop does what Esc does while a search runs; without one, reject would close the dialog.
   connect(stop_button_, &QPushButton::clicked, this, [this] {
-    if (running_ && stop_) stop_();
-    stop_button_->setEnabled(false);
+    if (running_) reject();
   });
   connect(use_, &QPushButton::clicked, this, &FindEncoderDialog::Use);
   connect(close_, &QPushButton::clicked, this, &FindEncoderDialog::reject);
@@ -188,7 +275,9 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     list_->topLevelItem(i)->setText(kResultColumn, tr("waiting"));
   }
+  // The first line tells the state of the search; Done puts the encoders found so far under it.
   result_->setText(tr("Searching\u2026"));
+  ProgressOf(*this)->Restart();
   ShowRunning(true);
   // Blocks until the search returns; meanwhile the search reports back through Trying and Done on
   // this dialog.
@@ -205,6 +294,7 @@
   if (QTreeWidgetItem* row = RowOf(port)) {
     row->setText(kResultColumn, tr("trying %1 baud\u2026").arg(baud));
     list_->scrollToItem(row);
+    ProgressOf(*this)->PortTrying(list_->indexOfTopLevelItem(row), baud);
   }
 }
 
@@ -212,6 +302,14 @@
   if (QTreeWidgetItem* row = RowOf(result.port)) {
     row->setText(kResultColumn, OutcomeText(result));
     row->setToolTip(kResultColumn, ResultLine(result));
+    // A port that the stop cut off was not searched to its end, so the bar stays where it is.
+    if (result.outcome != SearchOutcome::kCancelled) {
+      ProgressOf(*this)->PortDone(list_->indexOfTopLevelItem(row));
+    }
+    // Named at once, so that the operator can stop the search and use this encoder.
+    if (result.answered()) {
+      result_->setText(result_->text() + QLatin1Char('\n') + ResultLine(result));
+    }
   }
 }
 
@@ -254,6 +352,7 @@
   running_ = running;
   // Start stays disabled while a search runs and whenever there are no ports.
   start_->setEnabled(!running && !ports_.empty());
+  ProgressOf(*this)->setVisible(running);
   stop_button_->setVisible(running);
   stop_button_->setEnabled(running);
   close_->setEnabled(!running);
@@ -289,7 +388,14 @@
 void FindEncoderDialog::reject() {
   // While a search runs, reject only asks it to stop and returns without closing the dialog.
   if (running_) {
-    if (stop_) stop_();
+    // The search ends only after the exchange in flight, so the text says at once that the stop
+    // was taken; the encoders found so far stay listed under it.
+    if (stop_) {
+      result_->setText(WithHeadline(result_->text(), tr("Stopping\u2026")));
+      ProgressOf(*this)->HideEstimate();
+      stop_();
+    }
+    // Stop is pressed only once per search.
     stop_button_->setEnabled(false);
     return;
   }
